Two stack tests each repeat the same steps to read back a block's bytes: prepare a buffer, pop into it, then compare a string. This hides the expected contents behind buffer handling. Make these checks read directly as expectations, checking exactly what they check today.

TNvxStack::Pop copies into memory that the caller supplies, so a test that wants to compare text has to provide that memory first. The first test does it with an eight-byte char array, which it reuses for two pops and wraps in a std::string each time, stating the length once for the pop and again for the comparison. The growth test does it with a std::string sized from pushed[i - 1], followed by a Pop that casts the same size to uint32_t. Both are the same operation written in two ways.

I want one small helper beside PushU32 that takes the stack and a byte count, pops into a string of that length and returns it. I considered PopString, but it removes a block pushed by PushString, which starts with a length field, and these blocks are raw bytes. Reading through TopBlock and then calling Drop would also give the bytes, but these checks would no longer exercise Pop's copy. The helper therefore has to call Pop itself.

The count must stay a parameter, because the first test deliberately reads fewer bytes than were pushed. With "abcdef" on top, the present code pops 3 bytes into the array and builds "abc" from it; the helper called with 3 returns a three-character string, also "abc". For "xy" and a count of 2, both forms give "xy". The comment about short pops still belongs above the second expectation.

In the growth loop, TopSize is already asserted equal to pushed[i - 1].size() just before the pop, so I can pass stack.TopSize() as the count and lose the cast. For a block of 37 bytes, both forms pop 37 bytes and compare them with the pushed string. The size assertion must stay ahead of the pop, since it is what ties the count to the expected length. The failure message keeps the index i, and the existing expectations are enough to pin the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 
 void PushU32(TNvxStack& stack, uint32_t value) { stack.Push(&value, sizeof value); }
 
+// Pops the top block and returns its first count bytes.
+std::string PopBytes(TNvxStack& stack, uint32_t count) {
+  std::string bytes(count, '\0');
+  stack.Pop(bytes.data(), count);
+  return bytes;
+}
+
 } // namespace
 
 TEST(NvxStack, BlocksComeBackLastInFirstOut) {
@@ -30,12 +37,9 @@
   EXPECT_EQ(stack.TopSize(), 2u);
   EXPECT_EQ(std::string(stack.TopBlock().begin(), stack.TopBlock().end()), "xy");
 
-  char buffer[8] = {};
-  stack.Pop(buffer, 2);
-  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_EQ(PopBytes(stack, 2), "xy");
   // A pop may read fewer bytes than were pushed: the first ones.
-  stack.Pop(buffer, 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(PopBytes(stack, 3), "abc");
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -109,9 +113,7 @@
   }
   for (size_t i = pushed.size(); i > 0; --i) {
     ASSERT_EQ(stack.TopSize(), pushed[i - 1].size());
-    std::string back(pushed[i - 1].size(), '\0');
-    stack.Pop(back.data(), static_cast<uint32_t>(back.size()));
-    ASSERT_EQ(back, pushed[i - 1]) << i;
+    ASSERT_EQ(PopBytes(stack, stack.TopSize()), pushed[i - 1]) << i;
   }
   EXPECT_TRUE(stack.IsEmpty());
   // An emptied stack is usable again.
